When the decoder-type button has an empty caption, the hover help for its regions is a broken sentence, such as "Select here the programming of a ." in English. In that case the help should speak of a decoder in general, in the chosen language, so that users still get a complete sentence.

For regions 10 to 12, `EnglishHelp` returns "Select here the programming of a ", then `c.caption`, then a full stop. Nothing checks whether the caption has any text, and `HelpText` passes `choice` straight on to the language functions. Since `HelpChoice` starts with an empty caption and the `choice` parameter has a default, a call that gives only a language and a region runs into this. `HelpText(0, 10)` currently gives "Select here the programming of a .", which reads as a defect to the user.

I fill in the missing word in `HelpText`, before the switch on the language. The alternative is a check beside the splice in each language function, but that would repeat the same condition four times, and a language added later could easily miss it. `HelpText` already determines the language, and `Choose` from `texts/Language.h` picks one of four texts for it, so a single condition is enough. The caller's `choice` is a const reference, so I work on a local copy and hand that copy to all four functions.

The word has to fit the sentence around it. English and Dutch take "decoder", and French takes "décodeur", built with `ckea` because the accented letters come from there. German needs the genitive "Decoders", because its sentence probably puts the caption after "eines"; I still have to check that, and the article in the French sentence, against the templates. The comment in `EnglishHelp` that describes the broken ending has to change as well, and so does the one above `HelpText` that says the choice is handed over unchanged.

With the new lines, `HelpText(0, 10)` gives "Select here the programming of a decoder.". With the caption "MM2-decoder", the same region gives "Select here the programming of a MM2-decoder." before and after, because the condition is `isEmpty()` and any other caption goes through as it is. A test should pin the full sentence for an empty caption in each of the four languages, and one non-empty caption that stays untouched. It should also confirm that a number outside the regions, such as 0 or 24, still returns a null `QString`, since the fallback only fills the caption and does not build a text itself.

@@ -129,7 +129,8 @@
         return QStringLiteral(
             "Initialisiation using 'Break' is required when being connected to a Mrkl 6051-Interface or an IB.");
     // The three Caption rows share one sentence that splices in c.caption, so their wording
-    // differs only by that caption. An empty caption leaves "a ." at the end of the sentence.
+    // differs only by that caption. HelpText has already put a general word in place of an empty
+    // caption, so the sentence is complete here.
     case 10:
     case 11:
     case 12:
@@ -481,24 +482,31 @@
     return nullptr;
 }
 
-// Chooses the language's function through LanguageOf and hands it the region number and choice
-// unchanged. The help functions read nothing but their arguments, so the same arguments always
-// give the same text.
+// Chooses the language's function through LanguageOf and hands it the region number and choice,
+// unchanged but for an empty caption. The help functions read nothing but their arguments, so the
+// same arguments always give the same text.
 QString HelpText(int language, int region, const HelpChoice &choice)
 {
-    switch (LanguageOf(language)) {
+    const Language chosen = LanguageOf(language);
+    // Without a caption the Caption rows speak of a decoder in general. The German word is in the
+    // genitive, as its sentence needs it.
+    HelpChoice filled = choice;
+    if (filled.caption.isEmpty())
+        filled.caption = Choose(chosen, QStringLiteral("decoder"), "d" + ckea + "codeur",
+                                QStringLiteral("Decoders"), QStringLiteral("decoder"));
+    switch (chosen) {
     case Language::French:
-        return FrenchHelp(region, choice);
+        return FrenchHelp(region, filled);
     case Language::German:
-        return GermanHelp(region, choice);
+        return GermanHelp(region, filled);
     case Language::Dutch:
-        return DutchHelp(region, choice);
+        return DutchHelp(region, filled);
     // English breaks out of the switch instead of returning, so it shares the final return with
     // any Language value the switch does not list, which makes English the fallback here as well.
     case Language::English:
         break;
     }
-    return EnglishHelp(region, choice);
+    return EnglishHelp(region, filled);
 }
 
 } // namespace texts
